The benchmark converts the sample a single time, so its reported time and throughput rest on one measurement, and a small speed change can't be told from noise. Add a `--repeat N` option that converts the same sample N times in one invocation, still printing one JSON line. Time and throughput should come from the median. The line should also give the number of conversions made, the fastest and slowest times, and the peak memory after the first conversion. A failed conversion should end the measurement and be reported alone. Without the option, one conversion runs and existing figures keep their meaning.

The present code calls refhost::Convert once, keeps its ConvertOutcome, reads getrusage, and prints one JSON object. In that object convert_seconds is outcome.seconds, and patients_per_second is outcome.patients_ok divided by it. Both figures are therefore a single sample. A conversion writes an SQLite archive and reads databases from disk, so cache state and machine load probably move its time from one invocation to the next, and the line says nothing about how large that movement is.

Someone can run the program several times from a shell, but then has to collect the lines and work out a summary by hand, and each process loads the plug-in anew. Repeating inside the program keeps the plug-in loaded and the options identical, and it leaves one line to compare. The convert options already set overwrite to true, and the host documents that flag as replacing the archive of an earlier run. The same ConvertOptions can therefore be passed again unchanged. I create a new Conversione for each conversion, so that no object state carries over from one measurement to the next.

For the summary I choose the median over the mean, because one disturbed conversion pulls a mean but hardly moves a median. I also prefer it to the minimum as the main figure, since the minimum hides what a typical conversion costs. The fastest and slowest times still go into the line as convert_seconds_min and convert_seconds_max, so a reader can judge whether a difference between two builds exceeds the spread. convert_seconds keeps its name and carries the median, which for a single conversion is exactly the time of that conversion.

Suppose patients_ok is 2000 and three conversions take 4.0, 5.0 and 4.2 seconds. Today the program reports whichever it happens to measure: 500 patients per second at 4.0 seconds, or 400 at 5.0 seconds. With --repeat 3 and those times, convert_seconds is 4.2, patients_per_second is about 476, and the extremes are 4.0 and 5.0. With an even count the median is the mean of the middle two, so times of 4.0 and 5.0 give 4.5.

Memory needs its own care. ru_maxrss is the peak of the whole process and never falls, so after several conversions it is no longer the figure that a single conversion would have given. I therefore read it once after the first conversion and once at the end. peak_rss_mib stays the final value, and peak_rss_first_mib is the one to compare with a run without repetition. When the final value is clearly higher than the first, memory has grown across conversions, which a single conversion can't reveal. Anything the process did before converting, such as writing the sample, still counts in both figures, as it does in the present one.

A conversion whose result is false needs a clear rule. Its time may be very short, and mixing it into the median while dividing that conversion's patients_ok by the result would give a throughput that describes nothing. The loop therefore stops at the first failure and replaces the collected times with the failed conversion's time alone. If the third of five conversions fails after 0.3 seconds, runs is 3, result is false, all three time figures are 0.3, and the exit status is 1. For a single failing conversion this gives the same time and throughput as today, because the present code also reports outcome.seconds for a failure.

The other members, such as patients_ok, records and files, come from the last conversion made. The sample and the options don't change between conversions, so I expect these counts to be equal each time, and I don't add them up: a sum would make a repeated measurement look like a larger sample. An exception out of Convert still leaves main without a JSON line, as it does now.

The option defaults to 1 and takes the same CLI::PositiveNumber check as --patients. Zero is therefore refused at parsing, and the median always has at least one time to work on. A script that reads the line today finds every member it knows with the same meaning, plus four new ones: runs, the two extremes and the first peak. The usage comment at the top also has to describe the option and what its figures stand for.

A test should pin down that the default gives runs equal to 1 and three equal time figures. It should also check that --repeat 3 gives runs equal to 3 with the median between the extremes, that the first peak is no higher than the final one, and that --repeat 0 is rejected. The times themselves depend on the machine, so only these relations are worth asserting.

@@ -2,17 +2,24 @@
 // asked, converts it through the loaded plug-in with the reference host, and
 // prints one JSON line with the time, throughput and peak memory.
 //
-//   convert-bench [--patients N] [--options TEXT] [--work DIR]
+//   convert-bench [--patients N] [--repeat N] [--options TEXT] [--work DIR]
+//
+// --repeat (default 1) converts the sample that many times: the time and the
+// throughput are then those of the median, beside the fastest and the slowest
+// time. The peak memory is given after the first conversion and after the
+// last. A conversion that fails is the last, and the line tells its time alone.
 //
 // --options defaults to "" (master records only); "all" selects every
 // category. The sample is kept in DIR (default /tmp/kairon-bench) and reused
 // by later runs of the same size.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -23,13 +30,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The middle one of times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The most memory that this process has held so far.
+double PeakRssMib() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::UseEnvironmentCharacterType();
   int patients = 2000;
+  int repeat = 1;
   std::string options = "";
   std::string work = (fs::temp_directory_path() / "kairon-bench").string();
   CLI::App app{"Times a conversion of a sample archive"};
   app.add_option("--patients", patients, "patients of the sample")->check(CLI::PositiveNumber);
+  app.add_option("--repeat", repeat, "conversions to time; the median counts")->check(CLI::PositiveNumber);
   app.add_option("--options", options, "categories, as Converti receives them; \"all\" for every one");
   app.add_option("--work", work, "folder for the sample and the archive");
   CLI11_PARSE(app, argc, argv);
@@ -53,10 +80,23 @@
   convert.data_dir = KAIRON_DATA_DIR;
   if (options != "all") convert.options.emplace(options);
 
-  refhost::ConvertOutcome outcome = refhost::Convert(plugin.CreateConversione(), convert);
+  refhost::ConvertOutcome outcome;  // of the last conversion made
+  std::vector<double> run_seconds;
+  double peak_rss_first_mib = 0;
+  int runs = 0;
+  while (runs < repeat) {
+    outcome = refhost::Convert(plugin.CreateConversione(), convert);
+    if (++runs == 1) peak_rss_first_mib = PeakRssMib();
+    if (!outcome.result) {
+      // Its time says nothing about the others: it is told alone.
+      run_seconds = {outcome.seconds};
+      break;
+    }
+    run_seconds.push_back(outcome.seconds);
+  }
+  double convert_seconds = Median(run_seconds);
+  auto [fastest, slowest] = std::minmax_element(run_seconds.begin(), run_seconds.end());
 
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
   int64_t records = 0;
   for (const auto& [store, count] : outcome.records_per_store) records += count;
   nlohmann::json line = {{"patients", patients},
@@ -66,10 +106,14 @@
                          {"patients_err", outcome.patients_err},
                          {"records", records},
                          {"files", outcome.files},
-                         {"convert_seconds", outcome.seconds},
-                         {"patients_per_second", outcome.seconds > 0 ? outcome.patients_ok / outcome.seconds : 0},
+                         {"runs", runs},
+                         {"convert_seconds", convert_seconds},
+                         {"convert_seconds_min", *fastest},
+                         {"convert_seconds_max", *slowest},
+                         {"patients_per_second", convert_seconds > 0 ? outcome.patients_ok / convert_seconds : 0},
                          {"generate_seconds", generate_seconds},
-                         {"peak_rss_mib", usage.ru_maxrss / 1024.0}};
+                         {"peak_rss_first_mib", peak_rss_first_mib},
+                         {"peak_rss_mib", PeakRssMib()}};
   std::cout << line.dump() << "\n";
   return outcome.result ? 0 : 1;
 }
